When a chain is saved into a hand-written chain file, the settings that changed lose the author's layout. A changed setting is rewritten as a plain `key = value`, so aligned equals signs and the key's own quoting are gone. A new key lands at the left margin even where the settings table is indented. Saved settings should follow the layout around them, so that hand-kept files stay tidy.

The `kept` lambda in `SpliceStage` decides what becomes of each entry. When the setting's formatted line is the same before and after, it returns the entry's own text. Otherwise it returns `then->second`, which is the whole line as `FormatSettingLines` writes it. That line brings its own key and its own ` = `, so whatever the author typed before the value is overwritten, although only the value has changed. New keys have a similar problem: each one goes into `insert` as `line + newline`, with nothing in front of it.

Take an entry written as `port    = 25`, aligned with its neighbours, whose value becomes 587. The formatted line is `port = 587`, and today that is exactly what `kept` gives, so the alignment is lost. With the change, `kept` gives `port    = 587`. Likewise, if the last entry of the table is indented by four spaces and a key with the line `retries = 3` is new, today's text is `retries = 3` at the left margin. Afterwards it has the same four spaces in front.

`Entry` already records `valueBegin`, so the prefix to keep is the text from `begin` up to there. What is missing is the place where the value begins in the formatted line. Searching that line for the first ` = ` is tempting but wrong, because a quoted key may itself contain those characters. `Scanner` already knows how to step over a key, so I give it a small public method that reads one `key = value` and returns the start of its value. It returns `npos` unless the whole text is one such statement, and in that case `kept` falls back to the complete formatted line, as it does now.

For the indentation I take the blanks before the last entry of the table, since new keys follow that entry. `LineStart` already finds where those blanks begin. The last entry may itself be on its way out, but its position refers to the unmodified `text`, so its indentation can still be read. A table without entries, or a stage that had no settings at all, offers nothing to copy, so new keys there stay at the left margin. The check for a missing final line break runs after `insert` is built and puts the break in front of it, so the indentation still starts a fresh line. The comment above `kept` speaks of null, which the lambda never returns, so I reword it along with the new behaviour.

Tests should pin down a changed value behind an aligned equals sign, a changed value under a key that the author quoted without need, and a key containing ` = `. They should also cover a key added to an indented table, both when the last entry stays and when it goes. The same layout rule reaches inline tables, because their entries pass through `kept` too, so `{ port=25 }` with the new value should keep `port=587`.

@@ -40,6 +40,14 @@
 class Scanner {
   public:
     explicit Scanner(const std::string& text) : fText(text) {}
+
+    // Where the value begins in a text that is one `key = value`; npos where it is not that.
+    size_t ValueBegin() {
+        Entry entry;
+        if (!KeyValue(&entry) || fAt != fText.size())
+            return std::string::npos;
+        return entry.valueBegin;
+    }
 
     // False where the text is not what this scanner knows how to read.
     bool Scan(std::vector<StageText>* stages) {
@@ -342,15 +350,23 @@
         if (was.count(name) == 0)
             added.push_back(line);
     }
-    // What stays of `entries`: null where an entry goes, its own text or its new line.
+    // What stays of `entry`: false where it goes, else its own text in `line`. A changed value
+    // is put after the key and the equals sign as they were written.
     auto kept = [&](const Entry& entry, std::string* line) {
         auto now = was.find(entry.key[0]);
         auto then = will.find(entry.key[0]);
         if (then == will.end())
             return false;
-        *line = now != was.end() && now->second == then->second
-                    ? text.substr(entry.begin, entry.end - entry.begin)
-                    : then->second;
+        if (now != was.end() && now->second == then->second) {
+            *line = text.substr(entry.begin, entry.end - entry.begin);
+            return true;
+        }
+        const size_t valueBegin = Scanner(then->second).ValueBegin();
+        if (valueBegin == std::string::npos)
+            *line = then->second;
+        else
+            *line = text.substr(entry.begin, entry.valueBegin - entry.begin) +
+                    then->second.substr(valueBegin);
         return true;
     };
     if (stage.form == SettingsForm::kInline) {
@@ -390,8 +406,15 @@
     std::string insert;
     if (stage.form == SettingsForm::kNone)
         insert = "[addon.settings]" + newline;
+    // New keys are indented as the table's last entry is.
+    std::string indent;
+    if (!stage.entries.empty()) {
+        const size_t begin = stage.entries.back().begin;
+        const size_t lineStart = LineStart(text, begin);
+        indent = text.substr(lineStart, begin - lineStart);
+    }
     for (const std::string& line : added)
-        insert += line + newline;
+        insert += indent + line + newline;
     if (insert.empty())
         return true;
     if (insertAt == text.size() && !text.empty() && text.back() != '\n')
